The multi-thread processor tests have blind spots: a processor that behaves wrongly can still pass them. A run after a failure is only checked for not throwing, not for doing its work, and a successful run in the status test has the same gap. Host replies that are not errors, a default request without a usable CPU count, a failure on the calling thread and the text of a rethrown failure are not covered. Please make the tests catch these mistakes, because plug-ins rely on the processor to run their work and report failures correctly. The processor itself stays as it is.

The weakness here is in what the tests accept, not in the processor. Several checks look at whether an exception arrives, but do not ask whether the work was done. A processor that silently does nothing is as bad for a plug-in as one that throws wrongly, because the rendered rows are simply missing. I want the tests to fail in that situation, and to cover a few outcomes that the support layer documents but these tests leave out.

The clearest case is the second half of the failure test. It sets throwAtIndex back to ~0u, calls multiThread(3) again and expects no exception. The old calls stay in the vector, and the existing comment admits that their number is no longer checked. Suppose a processor kept some leftover state and returned at once from the second run. The vector would still hold the 3 calls from the first run, nothing would throw, and the test would pass.

If I clear calls before the second run and then require one call for each index, the same faulty processor leaves an empty vector. The size is then 0 where 3 is expected, so the test fails at the right place. With a correct processor the second run records indices 0, 1 and 2, each with a count of 3. This pins down that a kept failure neither leaks into the next run nor suppresses its work.

The first half of that test is narrow as well. Only index 1 of 3 throws, so a failure in the first or last index is not exercised, and EXPECT_THROW checks the type but not the text. I will let each of the three indices fail in turn, with a fresh set of fake suites and a fresh processor each time. The exception must be a std::runtime_error whose text is still "row failed", since a wrapper that rebuilt the exception could keep the type and lose the message.

For the calls themselves, the existing size check of 3 is weaker than the loop in the test about the requested count, which also compares index and count. Both want the same fact: every index ran once and was told the right number of threads. I therefore move that loop into a helper, expectOneCallPerIndex, and use it wherever a whole run has to be verified. Copying the loop into several tests would work, but the copies could drift apart.

The helper keeps ASSERT_EQ on the size, so the loop cannot index past the end of the vector. One detail changes: an ASSERT in a helper leaves only the helper, not the calling test. That does no harm, because the failure is still recorded, and none of the places that call the helper index the vector afterwards. The test for the direct path does index calls[0] itself, so it keeps its own ASSERT.

The status test has a similar gap in its success row. It calls multiThread(4) and expects no exception, but never looks at processor.calls. A processor that dropped the work and returned normally would satisfy it. For a host that answers kOfxStatOK, I will require one host call and four recorded calls, with indices 0 to 3 and a count of 4. The fake launches as many threads as it is asked for, so four is the number that follows from the request.

The row without a suite needs the opposite check. Its comment says that a request for several threads must fail and must not fall back to the calling thread, yet only the kOfxStatFailed exception is verified. A processor that ran the work first and then threw would pass. I will require that nothing was recorded and that the fake host saw no call. For a host that has the suite but refuses, I leave the amount of work open, since how much such a host runs before it refuses is its own matter.

There is also an ambiguity in how that test records its result. The variable thrown starts at kOfxStatOK, and kOfxStatOK also stands for "no Suite exception" in the table. A Suite exception carrying kOfxStatOK would therefore look exactly like success. A separate flag, set in the catch clause, removes the ambiguity without another column, because the expected value follows from whether expectedSuiteStatus differs from kOfxStatOK.

The table has no reply statuses either. The processor's status is documented to go through throwSuiteStatusException, which lets kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault pass. The support layer also has throwUnlessOK, which accepts kOfxStatOK alone, so confusing the two is an easy mistake. With the wrong function, a host answering kOfxStatReplyDefault, which is 14, would cause a Suite exception with status 14. None of the present rows would reveal it, while a row expecting no exception will.

On the direct path, the present table has an explicit request for 1 and a default request on a host that reports 1 CPU. The documented count is also 1 when the suite is missing or the query fails. So a default request with 8 CPUs reported but a failing query must end in a single direct call with index 0 and count 1, and the same holds without the suite. An explicit 1 needs no suite at all. I will give each row the suite's presence and the query status, so that the existing checks apply to these cases unchanged.

A failure on the direct path deserves its own test. With one thread, there is no host call between multiThreadFunction and the caller, so probably the exception just propagates instead of being stored and rethrown. The caller should not notice the difference. I will let index 0 throw with a request for 1, expect the same type and text, and then run the processor again with the vector cleared. The second run must record one call, and the host must not have been involved in either run.

Checking the text requires a try block rather than EXPECT_THROW, and two tests need it, so a small helper runs the processor and inspects the exception. If nothing is thrown, it reports a failure explicitly; otherwise a swallowed exception would pass unnoticed. An exception of another type is not caught by the helper, and the test framework normally reports it as a failure. The text "row failed" is the one that RecordingProcessor throws, so both ends of the comparison stay in the same place.

I considered a stricter check on which exception wins when several indices fail, but the documentation says only that an exception is kept, not which one. A test for that would fix a choice that has not been promised. I likewise do not check the thread on which the host's calls run, since the suite used here is a sequential stand-in. The comment about calls[i] has to name the helper, because the loop that relies on that order will live there. The processor needs no change for any of this, provided it follows its documented contract.

@@ -31,12 +31,32 @@
   unsigned int throwAtIndex = ~0u;
 
   // The call is recorded before the throw, so a failing index is counted too. The vector has no
-  // lock: calls must come one at a time, and a test below also reads calls[i] as index i.
+  // lock: calls must come one at a time, and expectOneCallPerIndex reads calls[i] as index i.
   void multiThreadFunction(unsigned int threadIndex, unsigned int threadCount) override {
     calls.push_back({threadIndex, threadCount, std::this_thread::get_id()});
     if (threadIndex == throwAtIndex) throw std::runtime_error("row failed");
   }
 };
+
+// Expects one call for each index of a run on `launched` threads, in order, each told that count.
+void expectOneCallPerIndex(const RecordingProcessor& processor, unsigned int launched) {
+  // ASSERT keeps the loop from indexing past the end when fewer calls arrived.
+  ASSERT_EQ(processor.calls.size(), launched);
+  for (unsigned int i = 0; i < launched; ++i) {
+    EXPECT_EQ(processor.calls[i].index, i);
+    EXPECT_EQ(processor.calls[i].count, launched);
+  }
+}
+
+// Runs the processor and expects the exception of its throwing index, with type and text intact.
+void expectRowFailure(RecordingProcessor& processor, unsigned int requested) {
+  try {
+    processor.multiThread(requested);
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "row failed");
+  }
+}
 
 // Without the suite, or when the query fails, the count is 1 even though the host has 8 to report.
 // An answer of 0 is passed on as it is, not raised to 1.
@@ -68,16 +88,25 @@
 TEST(MultiThread, OneThreadRunsDirectlyOnTheCallingThread) {
   struct Case {
     const char* name;
-    // 0 means "use the host's CPU count", which is how the second row also ends up with one
-    // thread.
+    // 0 means "use the host's CPU count", which is how the default rows also end up with one
+    // thread: the count is 1 when the host says so and when it cannot be asked.
     unsigned int requested;
     unsigned int reported;
-  };
-  const Case cases[] = {{"explicit 1", 1, 8}, {"default with a one-CPU host", 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OfxTest::ScopedFakeSuites suites;
+    bool suite;
+    OfxStatus queryStatus;
+  };
+  const Case cases[] = {
+      {"explicit 1", 1, 8, true, kOfxStatOK},
+      {"explicit 1 without the suite", 1, 8, false, kOfxStatOK},
+      {"default with a one-CPU host", 0, 1, true, kOfxStatOK},
+      {"default when the query fails", 0, 8, true, kOfxStatFailed},
+      {"default without the suite", 0, 8, false, kOfxStatOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfxTest::ScopedFakeSuites suites(OfxTest::ScopedFakeSuites::Options{true, true, c.suite});
     gFakeHost.reportedCPUs = c.reported;
+    gFakeHost.numCPUsStatus = c.queryStatus;
     RecordingProcessor processor;
     processor.multiThread(c.requested);
     // ASSERT, because the lines below index calls[0], which must exist.
@@ -114,12 +143,7 @@
     EXPECT_EQ(gFakeHost.lastThreadsAsked, c.expectedAsked);
     // The fake launches max(asked, 1) threads and each call sees that count.
     const unsigned int launched = c.expectedAsked == 0 ? 1 : c.expectedAsked;
-    // ASSERT keeps the loop from indexing past the end when fewer calls arrived.
-    ASSERT_EQ(processor.calls.size(), launched);
-    for (unsigned int i = 0; i < launched; ++i) {
-      EXPECT_EQ(processor.calls[i].index, i);
-      EXPECT_EQ(processor.calls[i].count, launched);
-    }
+    expectOneCallPerIndex(processor, launched);
   }
 }
 
@@ -135,6 +159,10 @@
   };
   const Case cases[] = {
       {"success", true, kOfxStatOK, kOfxStatOK, false},
+      // Replies are answers, not failures.
+      {"reply yes", true, kOfxStatReplyYes, kOfxStatOK, false},
+      {"reply no", true, kOfxStatReplyNo, kOfxStatOK, false},
+      {"reply default", true, kOfxStatReplyDefault, kOfxStatOK, false},
       {"failed", true, kOfxStatFailed, kOfxStatFailed, false},
       {"recursive call", true, kOfxStatErrExists, kOfxStatErrExists, false},
       {"memory", true, kOfxStatErrMemory, kOfxStatOK, true},
@@ -146,33 +174,65 @@
     gFakeHost.multiThreadStatus = c.status;
     RecordingProcessor processor;
     OfxStatus thrown = kOfxStatOK;
+    // Kept apart from the status, so a Suite exception carrying kOfxStatOK is not taken for none.
+    bool suiteThrown = false;
     bool badAlloc = false;
     try {
       // More than one thread, so the direct path is not taken. Without the suite this must fail;
       // it does not fall back to running on the calling thread.
       processor.multiThread(4);
     } catch (const OFX::Exception::Suite& e) {
+      suiteThrown = true;
       thrown = e.status();
     } catch (const std::bad_alloc&) {
       badAlloc = true;
     }
+    EXPECT_EQ(suiteThrown, c.expectedSuiteStatus != kOfxStatOK);
     EXPECT_EQ(thrown, c.expectedSuiteStatus);
     EXPECT_EQ(badAlloc, c.expectBadAlloc);
-  }
-}
-
-// Index 1 of 3 throws. The exception is kept while the host runs the other indices and reaches the
-// caller of multiThread with its original type.
+    // How much a host runs before it answers another status is its own matter.
+    if (!c.suite) {
+      EXPECT_EQ(gFakeHost.multiThreadCalls, 0);
+      EXPECT_TRUE(processor.calls.empty()) << "no fallback to the calling thread";
+    } else if (c.status == kOfxStatOK) {
+      EXPECT_EQ(gFakeHost.multiThreadCalls, 1);
+      expectOneCallPerIndex(processor, 4);
+    }
+  }
+}
+
+// Each of 3 indices throws in turn. The exception is kept while the host runs the other indices
+// and reaches the caller of multiThread with its original type and text.
 TEST(MultiThread, AFailureOnAHostThreadIsRethrownToTheCaller) {
+  for (unsigned int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing index " << failing);
+    OfxTest::ScopedFakeSuites suites;
+    RecordingProcessor processor;
+    processor.throwAtIndex = failing;
+    expectRowFailure(processor, 3);
+    // The other indices still ran.
+    expectOneCallPerIndex(processor, 3);
+    // The same processor is used again, so this run would throw if the earlier failure were still
+    // stored. The calls are cleared to show that the second run does its own work.
+    processor.calls.clear();
+    processor.throwAtIndex = ~0u;
+    EXPECT_NO_THROW(processor.multiThread(3)) << "a kept failure does not leak into the next run";
+    expectOneCallPerIndex(processor, 3);
+  }
+}
+
+// On the direct path the caller sees the same outcome, without the host taking part.
+TEST(MultiThread, AFailureOnTheCallingThreadReachesTheCaller) {
   OfxTest::ScopedFakeSuites suites;
   RecordingProcessor processor;
-  processor.throwAtIndex = 1;
-  EXPECT_THROW(processor.multiThread(3), std::runtime_error);
-  EXPECT_EQ(processor.calls.size(), 3u) << "the other indices still ran";
-  // The same processor is used again, so this run would throw if the earlier failure were still
-  // stored. The calls are not cleared, but their number is no longer checked.
+  processor.throwAtIndex = 0;
+  expectRowFailure(processor, 1);
+  expectOneCallPerIndex(processor, 1);
+  processor.calls.clear();
   processor.throwAtIndex = ~0u;
-  EXPECT_NO_THROW(processor.multiThread(3)) << "a kept failure does not leak into the next run";
+  EXPECT_NO_THROW(processor.multiThread(1));
+  expectOneCallPerIndex(processor, 1);
+  EXPECT_EQ(gFakeHost.multiThreadCalls, 0) << "the host is not involved in either run";
 }
 
 }  // namespace
